Flushing a file stream opened for creation syncs the file's contents but not the directory that holds it. After a power loss, a newly written file can therefore be missing altogether, even though Flush returned without an error. The pack tools rely on that call. A successful Flush should also secure the file's entry in its directory, including when the name is relative or goes through a symbolic link. Where that directory cannot be opened for reading, creating and flushing should work as today. A failed directory sync should raise EStreamError, and an interrupted sync should be retried.

Flush makes a single fsync call on impl_->fd and throws EStreamError on any errno except EINVAL. That call covers the file's data and inode. POSIX systems do not promise that it covers the entry in the containing directory, and the Linux manual says explicitly that the directory needs its own fsync. A file that the constructor has just made with O_CREAT can therefore have all its bytes on disk and still have no name after a crash. tools/pack_create.cpp and tools/pack_export_web.cpp both call out.Flush(), presumably because they want the output to be safe at that point.

Take a stream created as "out/pack.bin" where that file does not exist yet. Today the first Flush issues one fsync, on the file, and returns, while the new entry in "out" may still be only in memory. With the new code the first Flush syncs the file and then the directory "out", and returns only when both have succeeded. A second Flush on the same stream syncs only the file, because the entry has already been written.

The directory has to be found when the stream opens, not when it is flushed. A relative name such as "out/pack.bin" is resolved against the working directory, and the program may change that directory before it calls Flush. I therefore open the directory in the constructor and keep its descriptor in TImpl as directoryFd. A descriptor keeps referring to the same directory even if that directory is renamed in the meantime, which a stored path would not do. The price is one extra descriptor per created file, held until the first successful Flush or until the stream is destroyed.

Taking the text before the last slash would be wrong for symbolic links. If "latest.bin" is a link to "/data/packs/a.bin", then O_CREAT creates the file in "/data/packs", and syncing the directory that contains the link would secure the wrong entry. std::filesystem::canonical resolves the name once the open has succeeded, so the target exists by then even if the link was dangling before. The parent_path of the result is the directory I need. The overload with std::error_code suits this, because a failed resolution must not turn into an exception that callers do not expect.

I considered syncing the directory only when the file is really new, by trying O_EXCL first and falling back when it reports EEXIST. That gives the wrong answer for a dangling link, where O_EXCL fails although the target is missing. It also misses a file that another process created a moment ago without syncing its entry. Doing it for every regular file opened with TMode::Create is simpler, and it costs at most one extra successful sync per stream. Streams opened with TMode::Read never get a directory descriptor, so their Flush still syncs just the file.

Some targets have no entry worth keeping. Creating on "/dev/null" or on a pipe opens something that is not a regular file, so the constructor checks S_ISREG on the fstat result that it already obtains. For those targets directoryFd stays at -1 and Flush stops after the first sync, where EINVAL is still accepted. A directory may also permit new files but refuse to be read, for example with mode 0300. Creating a file there works today and must go on working, so OpenHoldingDirectory returns -1 and Flush gives only the guarantee it gives now. I prefer that to rejecting an output location that is legitimate.

Errors from the directory sync itself are another matter. If fsync on the directory fails with EIO, the caller must not believe that the file is safe, so Flush throws EStreamError with a message that names the directory of the file. In that case directoryFd stays open, and another Flush tries the directory again. EINVAL is accepted there too, since some file systems cannot sync a directory at all.

Both syncs go through SyncDescriptor, which also retries on EINTR. Today a signal that interrupts fsync on "out/pack.bin" makes Flush throw "Write error in "out/pack.bin": Interrupted system call" although nothing is wrong with the disk. With the loop, the same signal just causes another fsync call. Having two syncs in one Flush gives an interruption more chances to occur, so I want this handled in the one helper.

With two descriptors, cleanup needs a single owner. The constructor currently closes fd by hand before it refuses a directory, because ~TFileStream does not run when the constructor throws. The impl_ member is already constructed at that point, however, so a destructor on TImpl does run. I move the closing there, which covers the directory refusal and also an allocation failure while the path is being resolved. ~TFileStream can then be defaulted, but it stays in this source file, where TImpl is a complete type.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. It should create a file by a relative name, change the working directory and check that Flush succeeds, then flush twice in a row. It should also create through a dangling link, flush a stream on "/dev/null", and create and flush in a directory with mode 0300, skipping that last case for root, who is not bound by the mode. Opening a directory for reading should still raise EStreamError and leave no descriptor open. A system call trace is the practical way to confirm that the second fsync reaches the right directory.

@@ -5,15 +5,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/stream.h"
 
 namespace leafmark {
 
-// The descriptor plus the name, kept only for error messages.
+namespace {
+
+// Opens the directory that holds the file, for syncing the file's entry in it. Links in the name
+// are resolved, since the entry lies beside the file itself and not beside the link. Returns -1
+// when that fails: a directory may accept new files and still refuse to be read.
+int OpenHoldingDirectory(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+  if (error) return -1;
+  return ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns false, with errno set, when the sync fails. EINVAL means the descriptor cannot be synced,
+// as with a pipe or special file, and is not treated as a failure. An interrupted call is retried.
+bool SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// The descriptors plus the name, kept only for error messages. What is open is closed here, so that
+// it is closed as well when the stream's constructor throws.
 struct TFileStream::TImpl {
   int fd = -1;
+  // The directory of a file opened for writing, until a Flush has synced the file's entry in it.
+  int directoryFd = -1;
   std::string name;
+
+  ~TImpl() {
+    CloseDirectory();
+    if (fd >= 0) ::close(fd);
+  }
+
+  void CloseDirectory() {
+    if (directoryFd >= 0) ::close(directoryFd);
+    directoryFd = -1;
+  }
 };
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : impl_(std::make_unique<TImpl>()) {
@@ -24,12 +62,16 @@
   if (impl_->fd < 0) {
     throw EStreamError("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
   }
-  // A read-only open of a directory succeeds on POSIX, so it is refused here. The descriptor is
-  // closed by hand because the destructor does not run when the constructor throws.
+  // A read-only open of a directory succeeds on POSIX, so it is refused here.
   struct stat st {};
-  if (::fstat(impl_->fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(impl_->fd);
+  const bool known = ::fstat(impl_->fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     throw EStreamError("Cannot open file \"" + fileName + "\": it is a directory");
+  }
+  // Opened now and not in Flush, because a relative name may lead elsewhere by then. Pipes and
+  // special files have no entry worth keeping.
+  if (known && mode == TMode::Create && S_ISREG(st.st_mode)) {
+    impl_->directoryFd = OpenHoldingDirectory(fileName);
   }
 }
 
@@ -38,9 +80,8 @@
   return std::make_unique<TFileStream>("/proc/self/exe", TMode::Read);
 }
 
-TFileStream::~TFileStream() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
-}
+// Defined here, where TImpl is complete; TImpl closes the descriptors.
+TFileStream::~TFileStream() = default;
 
 // May return fewer bytes than asked, and 0 at end of file. An interrupted call is retried rather
 // than reported.
@@ -72,12 +113,17 @@
   return at;
 }
 
-// EINVAL means the descriptor cannot be synced, as with a pipe or special file, and is not treated
-// as a failure.
+// Syncing a file does not sync its entry in the directory, without which a new file can be missing
+// after a crash. The entry needs that once; after a failure the next Flush tries again.
 void TFileStream::Flush() {
-  if (::fsync(impl_->fd) != 0 && errno != EINVAL) {
+  if (!SyncDescriptor(impl_->fd)) {
     throw EStreamError("Write error in \"" + impl_->name + "\": " + std::strerror(errno));
   }
+  if (impl_->directoryFd < 0) return;
+  if (!SyncDescriptor(impl_->directoryFd)) {
+    throw EStreamError("Write error in the directory of \"" + impl_->name + "\": " + std::strerror(errno));
+  }
+  impl_->CloseDirectory();
 }
 
 // The write time is nanoseconds since the epoch, the unit the catalog compares against
